The code that writes and deletes the Run value spells out its failure texts again and again. The "set registry value ... failed:" wording is repeated for each reason a path is refused, and each failed registry call repeats the same conversion of its status. The checks on the path also sit in the middle of the registry work, which makes the function hard to follow. Please tidy this up so that each piece of wording and each conversion stands in one place. Stored data, the order of the checks and the error texts must stay exactly as they are.

apply_run_at_login_in_key does two jobs at once. It turns exe_path into the text and size of a REG_SZ value, and it talks to the registry. The first job has three ways to fail: the path is empty or contains NUL, it is not valid UTF-8, or it is too long. Each of the three returns writes out "set registry value " + value_name + " failed: " again before its own reason. The failed RegSetValueExW call then uses the first part of that prefix a fourth time.

The second repetition is in the registry failures. Deleting the value, setting it and opening the key each end in fail_with around describe_win32_error around static_cast<DWORD>(status). The cast is needed because the registry functions return an LSTATUS, which is signed, while describe_win32_error takes a DWORD. That is one small fact about the API, and it belongs in one place. Today a change to how a failed registry call is reported has to be made three times.

For the registry failures I want a small helper, fail_with_status, which takes the error pointer, the operation and the LSTATUS. It performs the cast and returns what fail_with returns, so a failure still reads as a single return statement. It can live in the unnamed namespace ahead of describe_win32_error, because the detail header already declares that function. I leave the signature of describe_win32_error alone: the clipboard and quit-window code pass it the result of GetLastError, which is a DWORD, so an LSTATUS parameter would suit only the registry calls.

For the path I want run_value_data, which produces the quoted wide text and its size in bytes, or only the reason why the path cannot be stored. The caller puts the operation and " failed: " in front of that reason once. The alternative is to pass the operation into the helper, but then every return inside it would have to build the prefix again, which is the very repetition I want to remove. A lambda inside apply_run_at_login_in_key would shorten the returns, but it would leave the path checks tangled with the registry call.

The size in bytes comes out of the same helper as the text. The "too long" check needs that size, and RegSetValueExW needs it as well, so returning only the text would mean calculating it twice. The helper keeps the calculation in std::size_t, compares it with MAXDWORD, and narrows it to DWORD only after the comparison has passed. The comparison itself stays as it is, so the longest accepted path does not change.

The operation name can be chosen once at the top of apply_run_at_login_in_key: "set registry value " when enable is true and "delete registry value " otherwise, followed by wide_to_utf8(RUN_VALUE_NAME). This replaces value_name, whose only purpose is to complete those two phrases. The two string literals have different lengths, but in the conditional expression both decay to const char *, and adding the std::string from wide_to_utf8 gives a std::string.

Take enable as true and an empty exe_path. The present lines return false with "set registry value ", the value's name and " failed: the executable path is empty or contains NUL". Under the new lines run_value_data sets why to "the executable path is empty or contains NUL", and the caller joins operation, " failed: " and why into the same text. With C:\T\app.exe, which has 12 characters, the quoted text has 14 characters. Adding the terminating NUL gives 15 units of two bytes on Windows, so RegSetValueExW receives 30 bytes both before and after.

The order of the checks has to stay: first empty or NUL, then UTF-8, then length. A path that contains a NUL and also an invalid byte is therefore still reported for the NUL. The disable branch must go on ignoring exe_path, because the tests remove the entry with an empty path and expect success. It returns before run_value_data is called, so that holds. ERROR_FILE_NOT_FOUND on deletion also remains a success.

A null error pointer needs no special care. run_value_data always writes to a local why, and the caller's pointer still goes through fail_with, which skips a null one. The temporary strings passed as a std::string_view to fail_with_status live until the end of the full expression, so the view is valid for the whole call. The comments about the embedded NUL, the quoting and the byte count move together with the statements they explain.

A test for this should compare whole messages for an empty path, a path with an embedded NUL and a path with a stray byte such as 0xFF, because a lost space in the joined text is the likeliest slip. It should also read the stored value back and compare both the quoted text and its size. For the registry failures, a key opened read-only should give a text that starts with the right operation for both values of enable. No declaration in a header changes, so the callers are unaffected.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// Reports a failed registry call. These return their error code as a signed
+// LSTATUS; describe_win32_error takes it as a DWORD.
+bool fail_with_status(std::string *error, std::string_view operation, LSTATUS status)
+{
+    return fail_with(error, describe_win32_error(operation, static_cast<DWORD>(status)));
+}
+
+// The REG_SZ text that starts exe_path, and its size in bytes. On failure
+// error receives only the reason; the caller names the operation.
+bool run_value_data(const std::string &exe_path, std::wstring &data, DWORD &bytes, std::string *error)
+{
+    // A NUL inside the path would cut the REG_SZ text short without notice.
+    if (exe_path.empty() || exe_path.find('\0') != std::string::npos)
+        return fail_with(error, "the executable path is empty or contains NUL");
+    std::wstring path;
+    if (!utf8_to_wide(exe_path, path))
+        return fail_with(error, "the executable path is not valid UTF-8");
+    // Quoted so that the shell does not split a path with spaces.
+    data = L"\"" + path + L"\"";
+    // REG_SZ counts bytes and includes the terminating NUL.
+    const std::size_t size = (data.size() + 1) * sizeof(wchar_t);
+    if (size > static_cast<std::size_t>(MAXDWORD))
+        return fail_with(error, "the executable path is too long");
+    bytes = static_cast<DWORD>(size);
+    return true;
+}
+
 } // namespace
 
 std::string describe_win32_error(std::string_view operation, DWORD code)
@@ -63,32 +90,24 @@
 
 bool apply_run_at_login_in_key(HKEY key, bool enable, const std::string &exe_path, std::string *error)
 {
-    const std::string value_name = wide_to_utf8(RUN_VALUE_NAME);
+    const std::string operation =
+        (enable ? "set registry value " : "delete registry value ") + wide_to_utf8(RUN_VALUE_NAME);
     if (!enable) {
         const LSTATUS status = RegDeleteValueW(key, RUN_VALUE_NAME);
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
             return true;
-        return fail_with(error,
-                         describe_win32_error("delete registry value " + value_name, static_cast<DWORD>(status)));
+        return fail_with_status(error, operation, status);
     }
 
-    // A NUL inside the path would cut the REG_SZ text short without notice.
-    if (exe_path.empty() || exe_path.find('\0') != std::string::npos)
-        return fail_with(error,
-                         "set registry value " + value_name + " failed: the executable path is empty or contains NUL");
-    std::wstring path;
-    if (!utf8_to_wide(exe_path, path))
-        return fail_with(error, "set registry value " + value_name + " failed: the executable path is not valid UTF-8");
-    // Quoted so that the shell does not split a path with spaces.
-    const std::wstring data = L"\"" + path + L"\"";
-    // REG_SZ counts bytes and includes the terminating NUL.
-    const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);
-    if (bytes > static_cast<std::size_t>(MAXDWORD))
-        return fail_with(error, "set registry value " + value_name + " failed: the executable path is too long");
+    std::wstring data;
+    DWORD bytes = 0;
+    std::string why;
+    if (!run_value_data(exe_path, data, bytes, &why))
+        return fail_with(error, operation + " failed: " + why);
     const LSTATUS status = RegSetValueExW(key, RUN_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                          static_cast<DWORD>(bytes));
+                                          bytes);
     if (status != ERROR_SUCCESS)
-        return fail_with(error, describe_win32_error("set registry value " + value_name, static_cast<DWORD>(status)));
+        return fail_with_status(error, operation, status);
     return true;
 }
 
@@ -111,8 +130,7 @@
             return true;
     }
     if (status != ERROR_SUCCESS)
-        return fail_with(error,
-                         describe_win32_error("open registry key " + wide_to_utf8(subkey), static_cast<DWORD>(status)));
+        return fail_with_status(error, "open registry key " + wide_to_utf8(subkey), status);
     const UniqueKey key(raw);
     return apply_run_at_login_in_key(key.get(), enable, exe_path, error);
 }
